The test for held animations puts a single footman in its world, so it cannot show whether a held unit ends just its own turn or cuts the whole unit pass short. Add coverage that another unit still gets its full turn, whichever of the two comes first.

FrozenUnitsDoNothingMore builds a world with one footman, and its comment says that a held animation ends the unit's turn at the Animation step. With one unit, ending a turn and ending the whole pass look the same. If the held case ever left the loop over units instead of moving on to the next key, every unit behind the held one would stand still for that tick, and this scene would not reveal it. The missing scene is a held unit next to a free one.

The Recorder stores each step with its unit's key in a single list, so with two units the back of steps belongs to whichever was visited last. I therefore want a query by key, last_step, which returns the last step recorded for that key. It returns an optional, because a unit that the pass never reached has no step at all, and that is exactly the failure I am after. Comparing a full step list per unit is the alternative, but it would also tie this test to steps such as Vision, which probably depend on the refresh countdown and have nothing to do with holding.

The order of the two units matters. The pass goes by key, and if the free unit came first it would finish its turn even with a broken loop. I do not want to assume which footman gets the lower key, so the test holds each of them once, starting both rounds from a copy of the same world. In one of the rounds the held unit is then the earlier one. The footmen stand at (1, 1) and (5, 5), on separate tiles.

Suppose the keys are 10 and 11 and the footman with key 10 is held. The back of steps is then (11, Mobile), which says nothing about where key 10 stopped. With the new query, last_step(10) is Animation and last_step(11) is Mobile. If the pass stopped at the held unit, last_step(11) would be empty and the comparison with Mobile would fail. The test should pin down both values in both rounds; the pending order and the release from Held are separate matters that it leaves alone.

@@ -45,6 +45,14 @@
     void unit_step(std::uint16_t key, UnitStep s) override {
         steps.push_back({key, s});
         if (on_step) on_step(key, s);
+    }
+    // The step at which the unit's turn ended, or nothing if the pass did not visit the unit.
+    std::optional<UnitStep> last_step(std::uint16_t key) const {
+        std::optional<UnitStep> out;
+        for (const auto& [k, s] : steps) {
+            if (k == key) out = s;
+        }
+        return out;
     }
     // AttackDelay serves as the one entry per visit: the key-order test expects it for a footman
     // and a hall alike, while CorpseStart, Building or Mobile depend on the unit. Counting another
@@ -200,6 +208,22 @@
     EXPECT_EQ(visited.front(), first_key);
 }
 
+TEST(Step, AHeldUnitEndsOnlyItsOwnTurn) {
+    World start = testkit::sim_world();
+    const auto a = add_unit(start, testkit::kFootman, 0, 1, 1);
+    const auto b = add_unit(start, testkit::kFootman, 0, 5, 5);
+    // Each unit is held once, so in one of the rounds the held unit comes first in the pass,
+    // whichever keys the two were given.
+    for (const auto& [held, other] : {std::pair{a, b}, std::pair{b, a}}) {
+        World w = start;
+        unit_of(w, held).anim_state = world::AnimState::Held;
+        Recorder r;
+        run(w, {}, &r);
+        EXPECT_EQ(r.last_step(unit_of(w, held).key), UnitStep::Animation);
+        EXPECT_EQ(r.last_step(unit_of(w, other).key), UnitStep::Mobile);
+    }
+}
+
 TEST(Step, FrozenUnitsDoNothingMore) {
     World w = testkit::sim_world();
     const auto id = add_unit(w, testkit::kFootman, 0, 1, 1);
